A lookup box lets the user pick a row, but once the bound field holds a key there is no way to empty it again from the box. Rows with a null key are left out of the list, so a wrongly chosen department can only be swapped for another one. While the record is being edited, pressing Delete or Backspace on the closed box should empty the field and leave the box blank, even if the window uses that key as a shortcut. A read-only box should keep refusing these keys.

The box has one route from the user to the field. The `activated` signal leads to `pickRow`, which takes the item data of the chosen index and writes it as the key. An index below 0 is ignored there, and `reloadList` adds an item only when `keyValue` is not null. Together these two facts mean that the box only ever writes a non-null key. A field that starts out empty can therefore be filled from the box, but a filled field cannot be made empty again.

That matters for a field such as a resident's department, where the register window lists the departments by `id`. If a clerk picks a department by mistake for someone who belongs to none, the box offers only other departments. The clerk can cancel the whole edit, which also throws away whatever else was typed, or leave a wrong key in the record. For an optional reference, "none" is an ordinary value and the control should be able to produce it.

The most obvious alternative is a blank first item with a null key. I decide against it because it changes the list for every window that uses the control: `count()` goes up by one, all indexes shift, and the wheel or an arrow key can land on the blank row by accident. It would also need `showValue` to treat that row specially. An empty field is already displayed as index -1, so it makes more sense to let the user return to that state than to invent a second way of displaying it.

Delete and Backspace are the natural keys for this, since they already remove content in a line edit. In a box that is not editable as text they have no useful meaning today: `keyPressEvent` passes them to `QComboBox::keyPressEvent`, which at most treats them as characters of its item search. I accept them only without modifiers, or with the keypad modifier alone, so that the Del key of the number pad works as well. Combinations such as Shift+Delete or Ctrl+Backspace still go to the base class as they do now.

The check belongs after the existing read-only guard in `keyPressEvent`. That guard ignores every key except Tab and Backtab when `m_link.editable()` is false, so a box that is locked or whose dataset is only being browsed never reaches the new branch. I do not need a second editability test in that function, and the rule about which keys a read-only box refuses stays exactly as it is.

Handling the key press alone is not enough, however. Qt offers a key to the shortcut system before it delivers the key press, and a window with an action on Delete would run that action instead. I have not checked which windows define such a shortcut, but a record window with "delete record" on that key is quite plausible, and there a clerk who wants to empty one field would trigger something far more drastic. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it makes the key arrive as an ordinary key press.

The usual place to answer that event is an override of `event()`, but that means changing the class declaration, which I want to leave alone. A small `QObject` subclass local to this source file does the same job as an event filter. It is created in the constructor as a child of the box, so it is destroyed with it, and it needs only the public `isReadOnly()`. It accepts the event and returns true, because Qt otherwise offers an unconsumed key event to the parent widget. For a read-only box it claims nothing, so a window shortcut on Delete keeps working while the record is merely browsed.

Emptying the field should go through the same path as a pick, so that a refusal is reported in the same way. `FieldLink::write` returns false when the field refuses a value and, outside a post, shows the message itself. I put the assignment into a helper, `writeKey`, which both `pickRow` and the new branch call; a null `QVariant` as the key empties the field. After a clear I call `showValue()` whether or not the write succeeded: on success the box goes blank, and on a refusal it shows the key that the field still holds.

Take a record in edit state whose field holds 7, with an item keyed 7 and labelled "Nursing". Under the present code Delete goes to `QComboBox::keyPressEvent`, the field keeps 7 and the box keeps showing "Nursing". With the change the field's value is null, the current index is -1, `text()` is empty and `keyValue()` is null. Pressing Delete again finds a null value and writes nothing, so holding the key down does not assign the field over and over.

A second case is less visible. Suppose the field holds 7 but no listed row has that key, perhaps because the department was deleted. The box is already blank, so it would be wrong to decide from the current index whether there is anything to clear. I test `m_link.value()` instead: 7 is not null, so Delete writes null and the stale key goes away, although the box looks the same before and after. Today the only way to be rid of that 7 from the box is to pick some other row.

Two things deliberately stay out of the behaviour. A clear does not emit `activated`, because that signal carries the index of a chosen item and no item is chosen; code that follows the field should probably listen to the dataset's `fieldChanged`. Whether a column may be null at all is also not decided here, and a required column is probably refused when the record is posted. The comment in `reloadList` does need new wording, since "could not be written as a choice" no longer gives the right reason for leaving out rows with null keys.

A test should put the dataset into edit state, send Delete, and check for a null field value and an empty `text()`, then do the same with Backspace. It should cover the unlisted key, and check that in browse state the same keys leave the value alone. One more case gives the window a Delete shortcut and checks that it stays silent while the box is editable and focused, yet still fires when the box is read-only. Picking a row after a clear should write that row's key as before.

@@ -2,8 +2,9 @@
  * Fills a combo box with the rows of a second data source. Each item has that row's display column
  * as its text and its key column as its item data. The box shows the item whose key matches the
  * bound field. The list is rebuilt on each reset, dataset change, row change and row removal of
- * that source. A pick through activated writes the item's key into the field. While the link is
- * not editable, the pop-up, the wheel and every key except Tab and Backtab are refused.
+ * that source. A pick through activated writes the item's key into the field. Delete or Backspace
+ * on the closed box empties the field, also where the window has a shortcut on that key. While the
+ * link is not editable, the pop-up, the wheel and every key except Tab and Backtab are refused.
  */
 #include "controls/DBLookupCombo.h"
 
@@ -14,11 +15,53 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Delete and Backspace empty the field, pressed alone; the number pad's Del counts as Delete.
+bool isClearKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Writes the key into the linked field; a null key empties it. False when the field refused it.
+bool writeKey(FieldLink& link, const QVariant& key)
+{
+    return link.write([&key](Field& field) { field.setValue(key); }, false);
+}
+
+// Claims the clear keys for an editable box before the window's shortcuts see them, so that a
+// window with an action on Delete does not run it when the user means to empty the field.
+class ClearKeyClaim : public QObject {
+public:
+    explicit ClearKeyClaim(DBLookupCombo* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ShortcutOverride && !m_box->isReadOnly()
+            && isClearKey(static_cast<QKeyEvent*>(event))) {
+            // Accepted and consumed here, the key comes back to the box as a key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBLookupCombo* m_box;
+};
+
+} // namespace
+
 DBLookupCombo::DBLookupCombo(QWidget* parent) : QComboBox(parent), DataControl(this)
 {
     setEditable(false);
     connect(&m_link, &FieldLink::refreshNeeded, this, &DBLookupCombo::showValue);
     connect(this, &QComboBox::activated, this, &DBLookupCombo::pickRow);
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new ClearKeyClaim(this));
 }
 
 void DBLookupCombo::setListSource(DataSource* list, const QString& keyField, const QString& displayField)
@@ -60,7 +103,8 @@
         const int count = rows->state() == DatasetState::Insert ? rows->recordCount() - 1 : rows->recordCount();
         for (int row = 0; row < count; ++row) {
             const QVariant keyValue = rows->valueAt(row, key);
-            // Rows with a null key are left out, because they could not be written as a choice.
+            // Rows with a null key are left out: an empty field is shown as no item at all, and
+            // the user empties it with Delete or Backspace, not by a choice.
             if (!keyValue.isNull())
                 addItem(ValueConversion::toText(rows->valueAt(row, display)), keyValue);
         }
@@ -92,7 +136,7 @@
     if (m_link.showing() || !m_link.editable() || index < 0)
         return;
     const QVariant key = itemData(index);
-    if (!m_link.write([&key](Field& field) { field.setValue(key); }, false))
+    if (!writeKey(m_link, key))
         showValue();
 }
 
@@ -107,6 +151,16 @@
     // Tab and Backtab still pass, so focus can move on past a read-only box.
     if (!m_link.editable() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         event->ignore();
+        return;
+    }
+    if (isClearKey(event)) {
+        // The field is asked, not the shown item: a key missing from the list leaves the box
+        // blank but can still be cleared. A field that is already null is not written again.
+        if (!m_link.value().isNull())
+            writeKey(m_link, QVariant());
+        // Blank after the clear, or the field's value again if the field refused it.
+        showValue();
+        event->accept();
         return;
     }
     QComboBox::keyPressEvent(event);
